Starting the program while a copy is already open should leave the user with a usable window, and today it can leave them with none. The running copy merely writes a milestone to the log, so a minimised or covered window stays where it is. If the running copy is just closing and drops the connection without answering, the new copy still counts the start-up words as delivered and ends, so no program is left. Please have the running copy come to the front, with any open modal window on top. When the old copy has gone, the new one should carry on starting.

A second start has two sides, and both end badly for the user. On the sending side, `IsAppRunning` connects, writes the words, waits for an answer and returns true. On the receiving side, the receiver set in `startup` calls `LogMilestone` with "Another copy was started" and does nothing else. Its comment says that the running copy comes to the front and that the main window does this, but the words go to this lambda and the lambda touches no window.

The sending side has the more serious fault. The result of `waitForReadyRead(kAnswerMs)` is ignored, so three different situations all become true: the copy answered, the copy is still busy starting, and the connection broke. The first two justify ending this copy. The third means that the process at the other end has let go of the socket, most likely because the user closed the program a moment ago and is opening it again.

Take that case with an empty word list. The old copy has left its event loop but still listens, so the connection succeeds and the frame is written. The old copy then ends and the connection breaks. Under the present lines `waitForReadyRead` gives false, `IsAppRunning` gives true, and `startup` returns 0. The old program has closed, the new one has ended as well, and the user looks at an empty desktop although the exit status says success.

I therefore want the attempt to report how it ended. `HandOver` names four outcomes: `NoCopy` when nobody accepts the connection, `Taken` when bytes came back, `Queued` when the time runs out with the connection still standing, and `CutOff` when the connection is gone and nothing was answered. The socket work moves into `handOver`, which leaves `IsAppRunning` with the decision alone. A plain bool cannot carry this, because `Queued` and `CutOff` both lack an answer and need opposite treatment.

`Queued` has to keep its present meaning. A copy that is still starting has not reached its event loop, so it cannot answer within the 3000 ms of `kAnswerMs`, yet the words wait in its socket and it will read them later. Treating silence as absence would make the second copy remove a live socket and open a second program. The state of the socket separates the two cases: a copy that is still starting keeps the connection in `ConnectedState`, while one that has ended does not.

On `CutOff` I ask again instead of taking over at once. A broken connection suggests that the copy is going, but it does not prove that nobody listens on the path. If the next attempt gives `NoCopy`, the loop ends and the existing code removes the stale socket and listens. If another copy listens there by then, the words reach it normally. I see little risk of the words being acted on twice, since only an attempt that got no answer is repeated.

There is a pause of 100 ms between attempts. A local server that closes probably drops its connections first and removes its socket file just afterwards. Without the pause, this copy could create a new socket under the same path in between and have it deleted by the old process, after which a later start would not find it. The pause costs nothing in the ordinary cases, because `Taken`, `Queued` and `NoCopy` all leave the loop without it.

The number of attempts is limited to three. A peer that accepts each connection and then drops it is evidently alive, so after the third `CutOff` the function returns true, as it does today after the first. That avoids an endless loop, and it avoids pulling the socket away from a process that still listens. What goes over the socket stays as it is: the length as a `quint32`, then the serialised words.

One small detail inside `handOver` concerns the wait itself. `waitForBytesWritten` may already have picked up the answer, or may have noticed that the connection is gone. In the first case, waiting for further bytes would use up the whole 3000 ms for nothing, so the wait for the answer runs only when the socket is still connected and holds no bytes. Bytes are also checked before the state, so an answer followed by a disconnect counts as `Taken`.

On the receiving side the first question is which window to show. The framework keeps the caption of the main window, available through `TWMainWindowCaption`, so a visible top-level window with that title is the best match. If none matches, I take a visible window without a parent. The splash is skipped, because it is about to disappear and raising it helps nobody. I considered asking `oApp` for its main window, but I would have to guess a property name, while the caption is declared for exactly this window.

Modal windows need care. If a dialog is open, the main window takes no input, and activating it would leave the user in front of something that does not react. So the main window is restored and raised first, then the active modal window is raised above it and gets the activation. The same path should serve the login, if it is a modal window: no main window exists yet, and the modal one comes forward by itself.

Suppose the main window is maximised and then minimised, and the program is started again. Under the present lines the log gains its milestone and the window stays in the task bar. Under the new lines `isMinimized` is true, only the `WindowMinimized` bit is cleared, so the window returns maximised, is raised and asks for the focus. Some desktops refuse to move the focus for a program in the background. For them `QApplication::alert` marks the window, and it should do nothing when the window is already active.

Two situations have nothing to show. With a plain `QCoreApplication` there are no widgets, so the function returns before it asks for any. While the program is starting and only the splash is up, it finds no window and leaves matters alone, since the next window appears without help. The milestone is still logged first, with the same text, so the diagnostic log reads as before.

Tests should pin both sides. A server that accepts one connection, closes it without an answer and stops listening should lead to false and `isListening()` true. A server that holds the connection silently should still give true, and so should one that drops every attempt. For the windows, a minimised widget under the main caption should no longer be minimised after a hand-over. One limit remains: a copy that needs more than 3000 ms to close looks the same as one that is still starting, and I prefer that to a longer wait on every slow start.

@@ -11,6 +11,7 @@
 #include "twcommon/twbase.h"
 #include "twcommon/twformfile.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -22,6 +23,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
 constexpr int kLockMs = 10000;
+// A hand-over cut off by a copy that was closing is tried again after a
+// pause, in which that copy removes its socket.
+constexpr int kHandOverTries = 3;
+constexpr int kRetryMs = 100;
 
 // The user's runtime folder (mode 0700, owned by the user; Qt checks both
 // and makes one under the temporary folder when the session has none). The
@@ -50,6 +56,40 @@
     return dir;
 }
 
+// How an attempt to hand the words to a running copy ends.
+enum class HandOver {
+    NoCopy, // nobody listens
+    Taken,  // the copy answered
+    Queued, // no answer in time, but the connection stands: still starting
+    CutOff, // the connection ended without an answer: the copy was closing
+};
+
+HandOver handOver(const QString& path, const QStringList& words)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectMs))
+        return HandOver::NoCopy;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << words;
+    QByteArray frame;
+    QDataStream(&frame, QIODevice::WriteOnly) << quint32(bytes.size());
+    socket.write(frame + bytes);
+    socket.waitForBytesWritten(kAnswerMs);
+    // The running copy answers once its event loop takes the words; a
+    // copy still starting keeps them queued, so no answer is awaited
+    // longer than this.
+    if (socket.state() == QLocalSocket::ConnectedState && !socket.bytesAvailable())
+        socket.waitForReadyRead(kAnswerMs);
+    const bool answered = socket.bytesAvailable() > 0;
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (answered)
+        return HandOver::Taken;
+    return connected ? HandOver::Queued : HandOver::CutOff;
+}
+
 } // namespace
 
 TWSingleInstance::TWSingleInstance(const QString& name, QObject* parent)
@@ -89,22 +129,15 @@
     lock.setStaleLockTime(kLockMs * 3);
     const bool locked = lock.tryLock(kLockMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kConnectMs)) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << words;
-        QByteArray frame;
-        QDataStream(&frame, QIODevice::WriteOnly) << quint32(bytes.size());
-        socket.write(frame + bytes);
-        socket.waitForBytesWritten(kAnswerMs);
-        // The running copy answers once its event loop takes the words; a
-        // copy still starting keeps them queued, so no answer is awaited
-        // longer than this.
-        socket.waitForReadyRead(kAnswerMs);
-        socket.disconnectFromServer();
-        return true;
+    for (int attempt = 1;; ++attempt) {
+        const HandOver outcome = handOver(path, words);
+        if (outcome == HandOver::NoCopy)
+            break;
+        if (outcome != HandOver::CutOff || attempt == kHandOverTries)
+            return true;
+        // The copy was closing when it was asked: the next attempt finds
+        // nobody, or a copy that does take the words.
+        QThread::msleep(kRetryMs);
     }
     // Nobody answers: a socket left by a copy that died is removed.
     QLocalServer::removeServer(path);
@@ -163,6 +196,60 @@
            + (second < 0 ? QString() : v.mid(second));
 }
 
+namespace {
+
+// The main window: the visible window under the main window's caption, else
+// a visible window without a parent. nullptr while there is none; the
+// splash does not count.
+QWidget* shownMainWindow()
+{
+    const QObject* splash = TWPublicObject(QStringLiteral("oSplash"));
+    const QString caption = TWMainWindowCaption();
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const bool isWindow = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!isWindow || !w->isVisible() || w == splash)
+            continue;
+        if (!caption.isEmpty() && w->windowTitle() == caption)
+            return w;
+        if (!w->parentWidget())
+            other = w;
+    }
+    return other;
+}
+
+// Raises a window above the others; a minimised one is restored first.
+void putOnTop(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings this copy to the front for a user who started the program again.
+void showRunningCopy()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return; // a run without windows
+    QWidget* front = shownMainWindow();
+    if (front)
+        putOnTop(front);
+    // An open modal window is the one that takes input: it goes above the
+    // main window.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        front = modal->window();
+        putOnTop(front);
+    }
+    if (!front)
+        return; // still starting: the next window comes up by itself
+    front->activateWindow();
+    // A desktop that does not give the focus away marks the window instead.
+    QApplication::alert(front);
+}
+
+} // namespace
+
 int startup(const QStringList& words)
 {
     // Four-digit years from the first line of the diagnostic log on (the
@@ -182,16 +269,17 @@
     // scheduler that started it would be told all went well.
     const TWStartupParameters parameters = TWStartupParameters::fromArguments(words);
     const bool reportRun = parameters.hasExact(QStringLiteral("REPORT")) || parameters.hasExact(QStringLiteral("REPORT1"));
+    // A running copy that takes the words comes to the front and this one
+    // ends; when that copy was just closing, this one starts in its place.
     TWSingleInstance instance;
     if (!reportRun && instance.IsAppRunning(words)) {
         TWReleasePublic(QStringLiteral("oLogger"));
         return 0;
     }
     instance.setReceiver([](const QStringList&) {
-        // The running copy comes to the front; its main window does that
-        // when it exists.
         if (QObject* l = TWPublicObject(QStringLiteral("oLogger")))
             xb::callMethod(l, u"LogMilestone", {Value(QStringLiteral("Another copy was started"))});
+        showRunningCopy();
     });
     // The splash stays while the program starts, until the main window
     // shows (the application object releases it then), at the latest until
